Hovering over a curve plotted against time often misses its steep parts. At a jump or a narrow peak, the mouse can be well within the 3 line widths of tolerance from the drawn line and the curve still does not react, because it happens to be just left or right of the flank. The more samples share a pixel column, the worse this gets.

A curve over time should be hit wherever the mouse is within the tolerance of its line, flanks and peaks included. Whatever is hit today must stay hit, and picking must stay quick on long curves.

For a curve over time, `hitsCurve` bisects the ascending x values for the first sample at or beyond the mouse, and tests the one segment that ends there. That works while the curve is fairly flat, because the segment in the mouse's own column is then also the nearest one. It fails on a flank, where the nearest piece of line may belong to a neighbouring segment.

The tolerance exists on both axes, and `hitsSegment` has a test made for steep segments: it computes the segment's x at the mouse's y and compares the distance with `xTolerance`. On a curve over time this test is only run for the segment in the mouse's own column. The horizontal tolerance is therefore lost as soon as the mouse crosses the x of the next sample, and that can be much less than 3 line widths away.

Take a line width of 1 and a scale of one pixel per unit, so both tolerances are 3, and a curve with the points (9, 0), (10, 0), (11, 100), (12, 100) and (13, 100). The mouse is at (12, 50). The bisection returns index 3, so the segment from (11, 100) to (12, 100) is tested. It is flat, its y is 50 away from the mouse, and its `dy` is 0, so the answer is false. Yet the flank from (10, 0) to (11, 100) has x = 10.5 at y = 50, only 1.5 away from the mouse.

The same happens on the other side. With the mouse at (9, 50) the bisection returns index 0, the clamp turns it into segment 1, and that segment is flat at y = 0. The flank is again 1.5 away and again missed. When the view is zoomed out, the tolerance spans many samples, so a peak is hit only if the mouse falls into exactly the right gap between two of them.

The simplest remedy would be to treat every curve as one whose x may go back and walk all its segments. I do not want that: picking is probably asked for on mouse movement, and such a walk visits every sample of each curve that is missed. It would also lose some of today's hits, because the walk uses the box, while the single segment is deliberately tested without it so that its line is hit beyond its ends. Since x ascends on a curve over time, I can restrict the walk to the segments that overlap the mouse's x range widened by `xTolerance`.

So I keep the present test first and unchanged: the segment under the mouse, clamped to the first or last segment at the ends, without the box. If it hits, the answer is true as before. Only if it misses do I look at the segments around it. This order guarantees that no present hit is lost, because the additional step can only turn a false into a true.

The additional walk has to use the box. Without it, the infinite line of a steep neighbour would catch the mouse far from the curve. With the same points and the mouse at (12, 250), the line through (10, 0) and (11, 100) reaches x = 12.5 at y = 250, so it passes 0.5 away from the mouse although the curve ends at y = 100. The box of that segment ends at y = 103 and excludes it. For the neighbours, "within the tolerance of the drawn line" is the right meaning, and `hitsSegment` with `withBox` set already expresses it.

For the start of the walk I need a second bisection, this time for the mouse's x less the tolerance. That is a good reason to give the bisection a function of its own, `firstAtOrBeyond`, instead of writing the loop twice. The walk begins at the segment that ends at this first sample, or at segment 1 if the sample is index 0. It goes on while a segment's start is at or before the mouse's x plus the tolerance. I compare inclusively there, because the box test also accepts a distance equal to the tolerance, and a vertical segment standing exactly on that limit should not be dropped.

For the mouse at (12, 50) the range runs from 9 to 15. The first sample at or beyond 9 is index 0, so the walk starts at segment 1, which its box excludes because it ends at y = 3. Segment 2 is the flank: its box contains the mouse, its x at y = 50 is 10.5, and the distance of 1.5 is within 3, so the curve is hit. With the mouse at (15, 50) the range starts at 12 and only segments 3 and 4 are considered. Both are flat at y = 100, so the answer stays false, which is right because the flank is 4.5 away.

The early exit for a mouse more than the tolerance before the first sample or after the last one stays as it is. The branch for curves in any order does not change either, since it already walks all segments with the box. I move the handling of curves over time into `hitsCurveOverTime`, because two tests and a walk would crowd `hitsCurve`. The comments that speak of only one tested segment have to follow. The cost of a miss is two bisections and the few segments inside the tolerance.

The declared contract of `interceptMouse` is that the mouse is within 3 line widths of the nominal, minimum or maximum curve, so the new answers agree with it better than the present ones do. A caller notices only that steep parts now react on either side. The minimum and maximum curves probably gain in the same way, since they should go through the same function; I will check that at the call.

A test should pin down the flank from both sides, at (12, 50) and (9, 50), and the misses at (15, 50) and (12, 250). A narrow peak with several samples inside the tolerance is worth a case, as is a vertical step whose distance equals the tolerance exactly. One more case should keep a hit that relies on the line beyond the segment's ends, so that nobody later puts the box on the first test.

@@ -63,6 +63,22 @@
     return float(double(sample) * factor);
 }
 
+// Index of the first of the ascending xs that is at or beyond x; the count when all lie before x.
+unsigned int firstAtOrBeyond(cStorage<float> const& xs, double x)
+{
+    unsigned int low = 0;
+    unsigned int high = xs.size();
+    while (low < high)
+    {
+        unsigned int const middle = low + (high - low) / 2;
+        if (double(xs[middle]) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The mouse in graph units, with the hit tolerance on each axis: 3 line widths of the graph's scale.
 struct sMouseProbe
 {
@@ -70,12 +86,16 @@
     double y;
     double xTolerance;
     double yTolerance;
+
+    // The ends of the x range that the tolerance covers around the mouse.
+    double left() const { return x - xTolerance; }
+    double right() const { return x + xTolerance; }
 };
 
 // Whether the mouse is on the segment from point k - 1 to point k of a curve. The two tests run
-// along the segment's whole line; a walk over all segments first passes over those whose box,
-// widened by the tolerances, excludes the mouse (withBox). The one segment of a curve over time is
-// tested without it, so that its line is hit beyond its ends too.
+// along the segment's whole line; a walk over several segments first passes over those whose box,
+// widened by the tolerances, excludes the mouse (withBox). The segment of a curve over time that
+// lies under the mouse is tested without it, so that its line is hit beyond its ends too.
 bool hitsSegment(sMouseProbe const& mouse, cStorage<float> const& xs, cStorage<float> const& ys,
                  unsigned int k, bool withBox)
 {
@@ -96,9 +116,30 @@
     return dy != 0.0 && std::fabs(x0 + dx * (mouse.y - y0) / dy - mouse.x) <= mouse.xTolerance;
 }
 
+// Whether the mouse is on a curve over time, of two points at least. Its x ascends, so the segments
+// near the mouse are found by bisection: first the one under the mouse, which ends at the first
+// sample at or beyond it, then those that the x tolerance reaches on either side. The latter find a
+// steep flank or a narrow peak that the mouse is beside.
+bool hitsCurveOverTime(sMouseProbe const& mouse, cStorage<float> const& xs, cStorage<float> const& ys)
+{
+    unsigned int const count = xs.size();
+    if (mouse.x < xs[0] - mouse.xTolerance || mouse.x > xs[count - 1] + mouse.xTolerance)
+        return false;
+    // A mouse before the first sample (within the tolerance) is tested on the first segment, one
+    // after the last sample on the last segment.
+    unsigned int const under = std::clamp(firstAtOrBeyond(xs, mouse.x), 1u, count - 1);
+    if (hitsSegment(mouse, xs, ys, under, false))
+        return true;
+    // With the box: the line of a steep neighbour must not be hit far above or below the curve.
+    unsigned int const first = std::max(firstAtOrBeyond(xs, mouse.left()), 1u);
+    for (unsigned int k = first; k < count && double(xs[k - 1]) <= mouse.right(); ++k)
+        if (hitsSegment(mouse, xs, ys, k, true))
+            return true;
+    return false;
+}
+
 // Whether the mouse is on a curve. A curve whose x may go back (a threshold the host gave, a curve
-// against an abscissa) is walked segment by segment. On a curve over time x ascends: only the
-// segment that ends at the first sample at or beyond the mouse is tested, found by bisection.
+// against an abscissa) is walked segment by segment, a curve over time only around the mouse.
 bool hitsCurve(sMouseProbe const& mouse, cXYPointList const* curve, bool anyOrder)
 {
     if (curve == nullptr || curve->size() < 2)
@@ -113,21 +154,7 @@
                 return true;
         return false;
     }
-    if (mouse.x < xs[0] - mouse.xTolerance || mouse.x > xs[count - 1] + mouse.xTolerance)
-        return false;
-    unsigned int low = 0;
-    unsigned int high = count;
-    while (low < high)
-    {
-        unsigned int const middle = low + (high - low) / 2;
-        if (double(xs[middle]) < mouse.x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // A mouse before the first sample (within the tolerance) is tested on the first segment, one
-    // after the last sample on the last segment.
-    return hitsSegment(mouse, xs, ys, std::clamp(low, 1u, count - 1), false);
+    return hitsCurveOverTime(mouse, xs, ys);
 }
 } // namespace
 
